The configuration stream does not keep to one JSON type per setting. A number, boolean, null, array or object given for an enumerated setting is silently taken as that enumeration's first value, so `"graphicsAPI": 1` selects D3D12, although the interface promises a type error. `write` also produces a wrong type itself: a NaN or infinite multiplier or aspect target is stored as null, and the next `read` then discards every setting.

A non-string value for an enumerated setting should raise the type error. `write` should store the default for a non-finite number, warn on standard error and leave the object unchanged. Unknown texts keep reading as the first value.

The contract for reading is short: a missing key keeps the default, an unknown text reads as the first value of its enumeration, and a value of the wrong type raises the JSON library's type error. The comment at the top of `from_json` repeats the last point for `value()`. For the enumerated settings that comment is wrong, and the code falls short of the contract.

The cause lies in how `NLOHMANN_JSON_SERIALIZE_ENUM` reads. The generated conversion compares the JSON value with each text in the table and falls back to the first entry when none is equal. It never asks whether the value is a string. A number, a boolean, null, an array or an object is therefore just another value that matches nothing, and it gets the same treatment as a misspelt text.

Take `{"configuration": {"graphicsAPI": 1, "developerMode": true}}`. Somebody who knows that Vulkan has the value 1 could easily write this. Today `in.value("graphicsAPI", d.graphicsAPI)` finds the key, the table has no entry equal to the number 1, and the result is D3D12. No exception occurs, so `read` has no reason to report a failure, and the setting is neither what was asked for nor the default, which is Automatic.

The neighbouring settings behave differently. The comment above `threePointFiltering` says that only a JSON boolean is accepted and that a 1 there makes `read` give up the whole configuration. `checkedNumber` also raises the type error for a member that is neither a number nor a boolean. The enumerated settings are the exception, and I want them to follow the same rule.

The opposite direction has a related fault. `write` hands the record to the library and calls `dump`, and JSON has no text for NaN or infinity, so the library writes null for them. The field is a number in the record, but its member in the file has another type. `validate` does not prevent this, because it deliberately leaves a NaN as it is.

Suppose `aspectTarget` is NaN and `refreshRateTarget` is 144. Today the stream contains `"aspectTarget": null`, and `write` can still return true. On the next `read`, `checkedNumber` meets a member that is not a number and raises the type error, so the configuration goes back to its defaults and the 144 is lost as well. One bad value costs the user all the others, in a file that the program itself wrote.

For reading, I add a small template, `checkedText`, which looks up the key and tests `is_string()` before the table conversion gets a chance to guess. When the member is something else, it asks the library for a `std::string`, and that conversion throws. This gives the library's own type error with its usual wording, so I do not have to construct an exception or invent a message, and any handler for `json::exception` catches it as before.

The obvious alternative is to replace the macro tables with conversions of our own. That would mean rewriting nine tables to change one condition, and the texts in them are the stored format, which I would rather not touch. Reading null or a number as the default with a warning is another possibility, but it would contradict the documented type error and treat the enumerated settings differently from the booleans.

One detail needs care. The first lookup in `from_json` also rejects input that is not an object, because `value()` throws there, whereas `find` merely reports the key as missing. `checkedText` therefore still ends in `object.value(key, fallback)`. For a non-object, `find` gives `end()`, the string test is skipped, and `value()` raises its error as it does now. The comment above `graphicsAPI` has to say that the rejection now happens through the helper.

All ten enumerated settings go through the helper, including `extAspectRatio`, which shares its table with `aspectRatio`. `displayBuffering` has no texts and is stored as a number, so it stays with `checkedNumber`. With the example above, the number 1 now raises a type error saying that the type must be string but is number. `read` prints it, leaves the defaults and returns false, so `developerMode` is false afterwards. That is stricter than today, and it is the same outcome as a wrong boolean.

For writing, I repair the three `double` fields in a copy inside `write`: `resolutionMultiplier`, `aspectTarget` and `extAspectTarget`. A non-finite value becomes the default of its field, and a line on standard error names the setting, the value and its replacement. The warning matches what `checkedNumber` does when it substitutes a default on reading. The object itself must keep its NaN, because `write` is const and a caller does not expect saving to alter the live settings.

I considered doing this in `to_json` instead. However, a `json` value in memory can hold a NaN, and the loss only happens when `dump` turns it into text. Keeping the repair in `write` leaves the in-memory conversion as it is and puts the remedy next to the call that needs it. Accepting null in `from_json` would be the other way round, but it would weaken the type rule that the rest of this work enforces.

In the second example, `write` now stores the default aspect target, about 1.77778, in place of null, and the 144 is written as before. A following `read` finds a number for `aspectTarget` and has no reason to reject the configuration. Infinity is handled in the same way, which matters when a caller writes without validating first. Finite values pass through untouched, even those outside the useful range, because clamping remains the job of `validate`.

Tests should pin down both directions. For each enumerated setting, a number and a null should make `read` return false with every field at its default, while an unknown text such as `"Foo"` for `graphicsAPI` should still give D3D12 and a missing key Automatic. An input whose `configuration` is an array should still fail. For `write`, NaN and both infinities in each of the three `double` fields should survive a round trip as the default, with a non-default `refreshRateTarget` preserved and the source object still holding its non-finite value.

@@ -5,9 +5,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <cstdio>
 #include <istream>
 #include <ostream>
+#include <string>
 
 namespace Lumara {
 
@@ -16,6 +18,8 @@
 
 // Each enumeration's texts in value order. The library's enumeration tables write a value
 // missing from the table as its first text and read a text missing from it as its first value.
+// They read a number, a boolean, null, an array or an object as the first value too, so from_json
+// below goes through checkedText, which lets only strings reach them.
 NLOHMANN_JSON_SERIALIZE_ENUM(UC::GraphicsAPI, {{UC::GraphicsAPI::D3D12, "D3D12"},
                                                {UC::GraphicsAPI::Vulkan, "Vulkan"},
                                                {UC::GraphicsAPI::Metal, "Metal"},
@@ -48,6 +52,32 @@
                                                    {UC::HardwareResolve::Automatic, "Automatic"}})
 // DisplayBuffering has no texts: the library stores it as its number.
 
+namespace {
+
+// The enumeration value whose text stands at `key` of `object`: `fallback` when the key is
+// missing, the first value of the table for an unknown text. A member that is not a string raises
+// the library's type error, as a wrong boolean or number does.
+template <typename E> E checkedText(const json& object, const char* key, E fallback) {
+    const auto found = object.find(key);
+    if (found != object.end() && !found->is_string()) {
+        // This conversion always fails here; it is called for the library's own error.
+        static_cast<void>(found->get<std::string>());
+    }
+    // find reports the key as missing when `object` is not an object; value() raises the error.
+    return object.value(key, fallback);
+}
+
+// Replaces a NaN or infinite `value` by `fallback`, with a line on standard error naming the key
+// and both numbers. A finite value stays as it is, whatever its range.
+void makeFinite(double& value, double fallback, const char* key) {
+    if (std::isfinite(value)) return;
+    std::fprintf(stderr, "[lumara] \"%s\" is %g, which JSON cannot hold; %g is written instead\n", key,
+                 value, fallback);
+    value = fallback;
+}
+
+} // namespace
+
 void to_json(json& out, const UserConfiguration& c) {
     // Each name must match the one from_json looks up, or the setting would fall back to its
     // default on reading without a message. The order here does not reach the file: the library's
@@ -78,42 +108,42 @@
 // Sets every field of c but applies no limits beyond what each type can hold; validate does that
 // afterwards.
 void from_json(const json& in, UserConfiguration& c) {
-    // value() keeps the default for a missing key and raises the library's error for a value
-    // that is not an object or a member of the wrong type; a number out of its field's range
-    // keeps the default.
+    // Each lookup keeps the default for a missing key and raises the library's type error for a
+    // member of the wrong type: checkedText reads the texts, checkedNumber the numbers and value()
+    // the booleans. A number out of its field's range keeps the default.
     static constexpr const char* userFile = "lumara.json";
     // The fallbacks come from a fresh record and not from c, so a missing key gives the default
     // whatever c held before.
     const UserConfiguration d;
-    // This first value() call is what rejects input that is not an object; the find in
-    // checkedNumber would merely report the key as missing. A missing key gives Automatic, but an
-    // unknown text gives D3D12, the first in the table.
-    c.graphicsAPI = in.value("graphicsAPI", d.graphicsAPI);
-    c.resolution = in.value("resolution", d.resolution);
+    // This first call is what rejects input that is not an object, through the value() inside
+    // checkedText; the find in checkedNumber would merely report the key as missing. A missing key
+    // gives Automatic, but an unknown text gives D3D12, the first in the table.
+    c.graphicsAPI = checkedText(in, "graphicsAPI", d.graphicsAPI);
+    c.resolution = checkedText(in, "resolution", d.resolution);
     // Read as a 32-bit number: 5 fits and stays 5 until validate makes it Triple, while 3000000000
     // does not fit and leaves Double with a warning.
     c.displayBuffering = checkedNumber(in, "displayBuffering", d.displayBuffering, userFile);
-    c.antialiasing = in.value("antialiasing", d.antialiasing);
+    c.antialiasing = checkedText(in, "antialiasing", d.antialiasing);
     // For a double the range test passes every number, so 100 is kept here and only validate
     // lowers it to 32.
     c.resolutionMultiplier = checkedNumber(in, "resolutionMultiplier", d.resolutionMultiplier, userFile);
     // A fraction passes the range test by its size and then loses its decimals: 2.9 becomes 2.
     c.downsampleMultiplier = checkedNumber(in, "downsampleMultiplier", d.downsampleMultiplier, userFile);
-    c.filtering = in.value("filtering", d.filtering);
-    c.aspectRatio = in.value("aspectRatio", d.aspectRatio);
+    c.filtering = checkedText(in, "filtering", d.filtering);
+    c.aspectRatio = checkedText(in, "aspectRatio", d.aspectRatio);
     c.aspectTarget = checkedNumber(in, "aspectTarget", d.aspectTarget, userFile);
-    c.extAspectRatio = in.value("extAspectRatio", d.extAspectRatio);
+    c.extAspectRatio = checkedText(in, "extAspectRatio", d.extAspectRatio);
     c.extAspectTarget = checkedNumber(in, "extAspectTarget", d.extAspectTarget, userFile);
-    c.upscale2D = in.value("upscale2D", d.upscale2D);
+    c.upscale2D = checkedText(in, "upscale2D", d.upscale2D);
     // Only a JSON boolean is accepted; 1 or "true" raises the type error, and read then gives up
     // the whole configuration, not just this field.
     c.threePointFiltering = in.value("threePointFiltering", d.threePointFiltering);
-    c.refreshRate = in.value("refreshRate", d.refreshRate);
+    c.refreshRate = checkedText(in, "refreshRate", d.refreshRate);
     // The test concerns the type, not the useful range: 5 is kept here and raised to 10 by
     // validate.
     c.refreshRateTarget = checkedNumber(in, "refreshRateTarget", d.refreshRateTarget, userFile);
-    c.internalColorFormat = in.value("internalColorFormat", d.internalColorFormat);
-    c.hardwareResolve = in.value("hardwareResolve", d.hardwareResolve);
+    c.internalColorFormat = checkedText(in, "internalColorFormat", d.internalColorFormat);
+    c.hardwareResolve = checkedText(in, "hardwareResolve", d.hardwareResolve);
     c.idleWorkActive = in.value("idleWorkActive", d.idleWorkActive);
     c.developerMode = in.value("developerMode", d.developerMode);
 }
@@ -140,9 +170,16 @@
 }
 
 bool UserConfiguration::write(std::ostream& stream) const {
+    // dump writes NaN and infinity as null, and read would then reject the whole configuration for
+    // that one member. Only the written copy gets the defaults; this object keeps its values.
+    const UserConfiguration defaults;
+    UserConfiguration written = *this;
+    makeFinite(written.resolutionMultiplier, defaults.resolutionMultiplier, "resolutionMultiplier");
+    makeFinite(written.aspectTarget, defaults.aspectTarget, "aspectTarget");
+    makeFinite(written.extAspectTarget, defaults.extAspectTarget, "extAspectTarget");
     // The outer list holds one pair that begins with a string, which the library turns into an
     // object with one key; to_json above supplies the inner object.
-    const json root = {{"configuration", *this}};
+    const json root = {{"configuration", written}};
     // Flushing before the check hands buffered text on, so that an error met in doing so can show
     // in the result.
     stream << root.dump(4) << '\n' << std::flush;
